The character drawing code uses bare 0 and 1 for three unrelated things: the layer whose skeleton carries other meshes and entities, the software and hardware pipeline modes, and the slots of the morph weight and frame pairs. In places these meanings sit within a few lines of each other, and the two morph pairs are not ordered alike, so a reader has to work out each number from its context. Please make these three meanings readable where they are used, and bring the affected comments into line. What is drawn and the messages reported must stay the same.

The difficulty here is one of reading, not of results. The digit 0 means a layer in `BonesEntity(0)`, a pipeline mode in `QV.settings.pipelineMode != 0`, and a slot of a pair in `morphFrames[0]`. The digit 1 is shared in the same way between `QV.SetD3DPipeline(1)` and `morphFrames[1]`. All of this is correct today, but nothing in the expressions says which meaning applies.

The morph pairs are the most misleading case. `ComputeMorph` stores `t` in `morphWeights[0]` and `1.0f - t` in `morphWeights[1]`, while `morphFrames[0]` is `k` and `morphFrames[1]` is `next`. It is natural to assume that weight 0 belongs to frame 0. However, `GetMorphValue` is documented as telling where the frame lies between frame k and the next, so `t` grows towards `next`, which is in slot 1. Somebody who pairs the slots by index would blend backwards.

The file already has a pattern for this: `kMorphRegister` is a constant in the unnamed namespace with a short comment above it. I follow that pattern for the other numbers. There are two constants for the pipeline modes, one for the layer that carries things, two for the slots of `morphFrames` and two for the slots of `morphWeights`. The weights get names of their own instead of sharing the frame names, because sharing them would write the false pairing into the code. The comment on them says that the slots do not line up.

I considered a struct with named members in place of the two arrays, which would read better still. But `morphWeights` and `morphFrames` are public members of the entity, so other code may index them, and changing their type would reach beyond this file. A scoped enum for the pipeline modes would need a cast at each comparison, since the setting is compared with plain integers and `SetD3DPipeline` takes an `int32_t`. Plain `constexpr int32_t` values fit both without casts.

The comparisons need care because the pipeline mode is not treated as a two-way switch. `Render` tests for a mode that is neither 0 nor 1 and then selects mode 1, so the code allows for other values. `MorphLayer` takes the device path for anything other than 0. I therefore keep that test as "not software" and do not turn it into "is hardware". The second form looks equivalent once the names exist, but it would send a third mode down the vertex-blending path.

Take mode 2 as an example. Under the present lines `MorphLayer` sends the weights to the vertex shader constants, because 2 differs from 0, and the check at the end of `Render` calls `SetD3DPipeline(1)` if the mode is still 2 at that point. Under the new lines 2 differs from `kSoftwarePipelineMode`, so the constants are still sent, and it differs from both named modes, so `Render` makes the same call with `kHardwarePipelineMode`, which is 1. Modes 0 and 1 leave `Render` without that call in both versions.

For the morph pair, suppose `k` is 1, `next` is 2 and `t` is 0.25. Today `morphWeights` becomes 0.25 and 0.75, and `morphFrames` becomes 1 and 2. The new assignments write the same values to the same slots. `MorphLayer` then reads 0.25 as `t` and takes frames 1 and 2 as `from` and `to`. A set with only two frames is skipped as before, because 2 is not below its count.

In `MorphLayer` I also read the mode and the two frame indices once, before the loop over the sets. The present condition repeats `morphFrames[0]` and `morphFrames[1]` twice each and then indexes with them again, so local names make the range check much easier to follow. The mode is currently read once for the constants and again for each set that passes the check. Reading it once is safe as long as nothing called in between changes the setting. The calls there set shader constants and blend vertices, so that is very probably the case.

The carrying layer appears in three functions: `CarryAttachedLayer`, `AttachEntityToBone` and `DrawAttachedEntities`. Each of them repeats `Layer(0)` to reach the skeleton. Once the number has a name, that repetition becomes long, so I fetch the layer or its skeleton into a local first. The null handling has to stay as it is in each function: `AttachEntityToBone` and `DrawAttachedEntities` test the layer itself, while `CarryAttachedLayer` goes straight to its `bones`. An unknown bone name still leads to the same "Bone not found" report with the name as the caption.

Some zeros stay as they are. `mesh->SegmentRecords() == 0` is a count, and an index on an array of segment transforms already says that it means a segment. Naming those as well would add words without removing any doubt. In `CarryAttachedLayer`, moving the layer number out also means that it no longer looks like the segment number used further down.

Two function comments speak of layer 0 and should use the same word as the code. The one on `CarryAttachedLayer` also explains the order of posing, which depends on the number really being 0: layers are visited from 0 upwards, so the carrier is posed first. I keep that fact in the comment, because it is the reason why the constant cannot simply be given another value.

No caller has to change. The shadow volume code calls `MorphLayer(0)` and the skin tests attach a sword to "ARM", "root" and "tail", and all of these calls keep their signatures and results. Those tests are a useful guard for the attachment functions. For the morph part, a test should pin the order of the slots with a value of `t` other than 0.5, since equal weights would hide a swap. It should also cover a pipeline mode outside 0 and 1, because that is where a careless rewording of the comparison would show.

@@ -15,6 +15,23 @@
 // The morph constants' register: t and 1 - t.
 constexpr long kMorphRegister = 9;
 
+// The values of QV.settings.pipelineMode that this file tells apart. In software a morph is blended
+// into the segments' own vertices; in any other mode the device blends two vertex streams.
+constexpr int32_t kSoftwarePipelineMode = 0;
+constexpr int32_t kHardwarePipelineMode = 1;
+
+// The layer whose skeleton carries the attached layers and the attached entities.
+constexpr int32_t kCarrierLayer = 0;
+
+// The entries of morphFrames: the frame a blend starts from and the frame it heads for.
+constexpr int32_t kMorphFromFrame = 0;
+constexpr int32_t kMorphToFrame = 1;
+
+// The entries of morphWeights: t and 1 - t. They do not line up with the entries of morphFrames,
+// because t grows towards the frame the blend heads for.
+constexpr int32_t kMorphValue = 0;
+constexpr int32_t kMorphRemainder = 1;
+
 // Finds the head of a segment's first material buffer for MorphLayer. A missing mesh, a segment
 // past the end or one without buffers gives null. Only the upper bound is checked, so the segment
 // must not be negative.
@@ -61,21 +78,21 @@
             next = set.FindMorphFrame(motion->startFrame);
         }
         const float t = set.GetMorphValue(k, frame);
-        morphWeights[0] = t;
-        morphWeights[1] = 1.0f - t;
-        morphFrames[0] = k;
-        morphFrames[1] = next;
-    }
-}
-
-// Hangs the layer's mesh on a bone of layer 0. Animate visits the layers from 0 upwards, so an
-// active layer 0 has been posed before its bone is read here.
+        morphWeights[kMorphValue] = t;
+        morphWeights[kMorphRemainder] = 1.0f - t;
+        morphFrames[kMorphFromFrame] = k;
+        morphFrames[kMorphToFrame] = next;
+    }
+}
+
+// Hangs the layer's mesh on a bone of the carrier layer. Animate visits the layers from 0 upwards
+// and the carrier is layer 0, so an active carrier has been posed before its bone is read here.
 void QVCharacterEntity::CarryAttachedLayer(int32_t i) {
     const QV_CHARACTER_MESHLAYER* layer = Layer(i);
     QVEntity* mesh = MeshEntity(i);
-    const QVEntity* bones = BonesEntity(0);
-    const QVSegment* bone =
-        Layer(0)->bones ? Layer(0)->bones->GetSegment(layer->attachBoneIndex) : nullptr;
+    const QVEntity* bones = BonesEntity(kCarrierLayer);
+    const QVObject* skeleton = Layer(kCarrierLayer)->bones;
+    const QVSegment* bone = skeleton ? skeleton->GetSegment(layer->attachBoneIndex) : nullptr;
     if (!bone || !bones || bone->index >= bones->SegmentRecords() || mesh->SegmentRecords() == 0) {
         return;
     }
@@ -97,8 +114,10 @@
     // them.
     QV.deformedMesh = nullptr;
     DrawAttachedEntities();
-    if (QV.settings.pipelineMode != 0 && QV.settings.pipelineMode != 1) {
-        QV.SetD3DPipeline(1);
+    // A mode that is neither of the two named ones gives way to the hardware pipeline.
+    if (QV.settings.pipelineMode != kSoftwarePipelineMode &&
+        QV.settings.pipelineMode != kHardwarePipelineMode) {
+        QV.SetD3DPipeline(kHardwarePipelineMode);
     }
 }
 
@@ -131,8 +150,12 @@
 void QVCharacterEntity::MorphLayer(int32_t i) {
     const QV_CHARACTER_MESHLAYER* layer = Layer(i);
     const QVObject* object = MeshEntity(i)->object;
-    const float t = morphWeights[0];
-    if (QV.settings.pipelineMode != 0) {
+    const float t = morphWeights[kMorphValue];
+    const int32_t fromFrame = morphFrames[kMorphFromFrame];
+    const int32_t toFrame = morphFrames[kMorphToFrame];
+    // Every mode but the software one blends on the device, not just the hardware mode.
+    const bool onDevice = QV.settings.pipelineMode != kSoftwarePipelineMode;
+    if (onDevice) {
         // A t of 0.25 sends (0.25, 0.75, 0, 0).
         const float weights[4] = {t, 1.0f - t, 0.0f, 0.0f};
         QV.SetVertexShaderConstant(kMorphRegister, weights, 1);
@@ -143,13 +166,12 @@
         const auto count = static_cast<int32_t>(frames.size());
         // One pair of indices serves every set, so a set with fewer frames is skipped rather than
         // read past its end.
-        if (morphFrames[0] >= count || morphFrames[1] >= count || morphFrames[0] < 0 ||
-            morphFrames[1] < 0) {
+        if (fromFrame >= count || toFrame >= count || fromFrame < 0 || toFrame < 0) {
             continue;
         }
-        const QV_MORPH_FRAME& from = frames[static_cast<size_t>(morphFrames[0])];
-        const QV_MORPH_FRAME& to = frames[static_cast<size_t>(morphFrames[1])];
-        if (QV.settings.pipelineMode != 0) {
+        const QV_MORPH_FRAME& from = frames[static_cast<size_t>(fromFrame)];
+        const QV_MORPH_FRAME& to = frames[static_cast<size_t>(toFrame)];
+        if (onDevice) {
             QVVertexBuffer* b = FirstBuffer(object, j);
             // Both streams change together; if either frame has no buffer, the segment keeps what
             // it had.
@@ -175,8 +197,9 @@
     if (!entity) {
         return;
     }
+    const QV_CHARACTER_MESHLAYER* carrier = Layer(kCarrierLayer);
     const QVSegment* bone =
-        Layer(0) && Layer(0)->bones ? Layer(0)->bones->FindSegment(boneName) : nullptr;
+        carrier && carrier->bones ? carrier->bones->FindSegment(boneName) : nullptr;
     if (!bone) {
         QV.FatalError("Bone not found", boneName.c_str());
         return;
@@ -195,13 +218,14 @@
     std::erase_if(attachments, [entity](const auto& a) { return a->entity == entity; });
 }
 
-// Places each carried entity from layer 0's mesh and bone, so a character without a skeleton there
-// draws none. The bone's part travels through the shared QV.attachmentMatrix, the rest through the
-// entity's own transform.
+// Places each carried entity from the carrier layer's mesh and bone, so a character without a
+// skeleton there draws none. The bone's part travels through the shared QV.attachmentMatrix, the
+// rest through the entity's own transform.
 void QVCharacterEntity::DrawAttachedEntities() {
-    const QVObject* bonesObject = Layer(0) ? Layer(0)->bones : nullptr;
-    const QVEntity* bones = BonesEntity(0);
-    const QVEntity* mesh = MeshEntity(0);
+    const QV_CHARACTER_MESHLAYER* carrier = Layer(kCarrierLayer);
+    const QVObject* bonesObject = carrier ? carrier->bones : nullptr;
+    const QVEntity* bones = BonesEntity(kCarrierLayer);
+    const QVEntity* mesh = MeshEntity(kCarrierLayer);
     if (!bonesObject || !bones || !mesh) {
         return;
     }
